When the computer keyboard's octave changes, the on-screen piano only rewrites the small letters on its keys. The octave brackets and captions below look the same at every setting, so a player has to search for 8-pixel letters to learn where the lower row of computer keys now plays. Make the bracket and caption of that octave stand out from the others, and let the mark move when the octave changes. The marked caption should also tell screen readers that the lower row plays it. Unmarked octaves keep today's colours, and a freshly built keyboard has no mark until the letters are shown.

The letters on the piano keys are at present the sign of where the computer keyboard plays. showComputerKeys writes a letter and a tool tip on each button for the given keyboardOctave and then returns. The octave brackets get one fixed look when buildKeyboard creates them: #404040 lines and a #500050 caption on a transparent background. Nothing recolours them later, although they are the part of the drawing that already speaks in octaves.

The value to display is already at hand. keyboardOctave is the octave of the lower row of computer keys, and the upper row plays the next one. The main window calls showComputerKeys once after the build and again on every octaveChanged signal. If the mark is updated inside showComputerKeys, it follows the same events as the letters and no caller has to change.

What is missing is a link between a keyboard octave and a bracket. The entries of kOctaves carry a caption such as "Octave -1" and some positions, but not the number that Key::octave uses. The captions run from -2 to +2, while the key table counts from 1 to 5. I could derive the number from the array position, but I prefer an explicit octave field in each entry, because the offset between the two countings is easy to get wrong and is then readable in the table itself.

showComputerKeys also needs to reach the widgets, and it receives only the buttons. Returning the brackets from buildKeyboard would change a signature that the main window depends on, and a file-level list of pointers would go stale once an area is destroyed or a second keyboard is built. The buttons are children of the same area as the brackets, so I can take the parent of the first button and look the brackets up by object name. The lines of one octave share the name octaveLine plus the number, and the caption is named octaveCaption plus the number. A search limited to direct children keeps the lookup inside this one area.

QLabel derives from QFrame, so a search for frames alone would also find labels. The separate names for lines and captions prevent a caption from being styled as a line.

The styling moves into one helper, styleOctave, which takes the octave and whether it is the current one. buildKeyboard calls it with false for every octave, so the starting colours are exactly those used now, and showComputerKeys calls it with true for at most one octave. Keeping both looks in one function means that removing the mark restores the same strings that the build applied. For the marked octave I choose #a000a0 lines and a white caption on a #a000a0 background. #500050 would be hard to tell from #404040 on a line one pixel thick. Bold text would also stand out, but it makes the caption wider, and the label has a fixed width of kCaptionWidth; inverted colours need no extra room.

I considered marking every octave in which some computer key plays. The upper row and its few extra keys would then light up neighbouring octaves too, and the player could not tell which one is the setting. One mark for the lower row matches the number that the program passes around, and the letters still show the full reach. Since colour says nothing to a screen reader, the marked caption also gets an accessible description, which is cleared again when the mark moves on.

Take keyboardOctave 2. Today the second bracket, "Octave -1", keeps its #404040 lines and its #500050 caption, just like its neighbours. With the new code its three lines become #a000a0 and its caption turns white on #a000a0, while the other four octaves keep the present colours. If the octave then changes to 3, the loop restores "Octave -1", clears its description and marks "Octave 0" instead.

Some inputs need care. An octave outside 1 to 5, such as 0, matches no entry, so every bracket takes the plain look and nothing fails. An empty key list has no first button to ask for a parent, and buttons without a parent have no area to search. The letter loop copes with both cases today, so the marking simply stops there after the letters are written. Each call restyles all five octaves, which means twenty small widgets per octave change; that is little work for something a player triggers by hand, and it saves remembering the previous octave.

A test should build the keyboard on a plain QWidget and check that no caption has an accessible description at first. After showComputerKeys with 2, only octaveCaption2 should have one, and the lines named octaveLine2 should carry a style different from those of octaveLine1. A second call with 3 should move the mark and give octave 2 its initial style sheets back, and a call with 0 should leave none marked. The letters and tool tips on the buttons should be the same as before in all these cases.

@@ -2,8 +2,9 @@
  * Builds the on-screen piano as child widgets of one area and writes the computer keys on it.
  * buildKeyboard places the buttons from the key table, wires their clicks to one callback and
  * draws the octave brackets below. Its result is indexed like the table, which showComputerKeys
- * relies on to pair buttons with keys. The buttons start without letters, so showComputerKeys has
- * to follow the build and every later change of the keyboard's octave.
+ * relies on to pair buttons with keys. The buttons start without letters and no bracket is marked
+ * as the keyboard's octave, so showComputerKeys has to follow the build and every later change of
+ * that octave. It finds the brackets by object name among the children of the buttons' parent.
  */
 #include "editor/ui/keyboard.h"
 
@@ -18,20 +19,43 @@
 
 namespace {
 struct OctaveLabel {
+    int octave; // counted like Key::octave, not like the caption
     const char *caption;
     int bracketFrom, bracketTo, captionLeft;
 };
 const OctaveLabel kOctaves[] = {
-    {"Octave -2", 240, 1680, 480},   {"Octave -1", 1920, 3360, 2160}, {"Octave 0", 3600, 5040, 3840},
-    {"Octave +1", 5280, 6720, 5520}, {"Octave +2", 6960, 8400, 7200},
+    {1, "Octave -2", 240, 1680, 480},   {2, "Octave -1", 1920, 3360, 2160}, {3, "Octave 0", 3600, 5040, 3840},
+    {4, "Octave +1", 5280, 6720, 5520}, {5, "Octave +2", 6960, 8400, 7200},
 };
 constexpr int kBracketY = 2640, kTickTop = 2520, kCaptionTop = 2760, kCaptionWidth = 975, kCaptionHeight = 255;
 
-QFrame *line(QWidget *parent, int x, int y, int w, int h) {
+// The object names by which styleOctave finds an octave's widgets. They differ because a QLabel
+// is a QFrame too: with one name for both, the search for the lines would return the caption.
+QString bracketLineName(int octave) { return QStringLiteral("octaveLine%1").arg(octave); }
+QString captionName(int octave) { return QStringLiteral("octaveCaption%1").arg(octave); }
+
+// Colourless until styleOctave runs.
+QFrame *line(QWidget *parent, const QString &name, int x, int y, int w, int h) {
     auto *f = new QFrame(parent);
+    f->setObjectName(name);
     f->setGeometry(x, y, w, h);
-    f->setStyleSheet(QStringLiteral("background: #404040;"));
     return f;
+}
+
+// Gives one octave's bracket and caption their colours; `current` marks the octave that the lower
+// row of computer keys plays.
+void styleOctave(QWidget *area, int octave, bool current) {
+    const QString lineStyle =
+        current ? QStringLiteral("background: #a000a0;") : QStringLiteral("background: #404040;");
+    const auto lines = area->findChildren<QFrame *>(bracketLineName(octave), Qt::FindDirectChildrenOnly);
+    for (QFrame *f : lines) f->setStyleSheet(lineStyle);
+    if (auto *caption = area->findChild<QLabel *>(captionName(octave), Qt::FindDirectChildrenOnly)) {
+        // Inverted rather than bold, since bold text might not fit the caption's fixed width.
+        caption->setStyleSheet(current ? QStringLiteral("color: #ffffff; background: #a000a0;")
+                                       : QStringLiteral("color: #500050; background: transparent;"));
+        caption->setAccessibleDescription(
+            current ? QStringLiteral("played by the lower row of computer keys") : QString());
+    }
 }
 } // namespace
 
@@ -72,13 +96,14 @@
         const int y = px(kBracketY);
         // The extra pixel takes in the right tick's column: 240 and 1680 units are pixels 16 and
         // 112, so the line is 97 wide.
-        line(area, px(o.bracketFrom), y, px(o.bracketTo) - px(o.bracketFrom) + 1, 1);
-        line(area, px(o.bracketFrom), px(kTickTop), 1, y - px(kTickTop));
-        line(area, px(o.bracketTo), px(kTickTop), 1, y - px(kTickTop));
+        line(area, bracketLineName(o.octave), px(o.bracketFrom), y, px(o.bracketTo) - px(o.bracketFrom) + 1, 1);
+        line(area, bracketLineName(o.octave), px(o.bracketFrom), px(kTickTop), 1, y - px(kTickTop));
+        line(area, bracketLineName(o.octave), px(o.bracketTo), px(kTickTop), 1, y - px(kTickTop));
         auto *caption = new QLabel(QLatin1String(o.caption), area);
         caption->setGeometry(px(o.captionLeft), px(kCaptionTop), px(kCaptionWidth), px(kCaptionHeight));
         caption->setAlignment(Qt::AlignCenter);
-        caption->setStyleSheet(QStringLiteral("color: #500050; background: transparent;"));
+        caption->setObjectName(captionName(o.octave));
+        styleOctave(area, o.octave, false);
     }
     return buttons;
 }
@@ -93,6 +118,10 @@
         keys[i]->setText(c ? QString(QLatin1Char(c)) : QString());
         keys[i]->setToolTip(c ? name + QStringLiteral(" (key ") + QLatin1Char(c) + QLatin1Char(')') : name);
     }
+    // The brackets are siblings of the buttons. All five are styled, which also clears the old mark.
+    QWidget *area = keys.empty() ? nullptr : keys.front()->parentWidget();
+    if (!area) return;
+    for (const OctaveLabel &o : kOctaves) styleOctave(area, o.octave, o.octave == keyboardOctave);
 }
 
 } // namespace cbx
